On the card fronts, the colour of a card is told by hue alone: the same piece in green and in red has the same layout, and only the ink differs. A player who confuses those hues, or who sees the cards on a dim or greyscale screen, cannot reliably tell two such cards apart. Each of the four colours should also have its own distinct shape, shown on both front styles in every card language and recognisable from either end of the card. Frame names, picture sizes, the existing ink colours, the card backs and the highlight should stay as they are.

The two front styles share one approach. `drawClassicFront` and `drawNormalFront` each take a colour number, turn it into an `Rgba` through `cardColour`, and use that single value as `ink` for the characters and the name. Nothing else in those calls depends on the colour number, so two fronts of the same piece differ only in the ink.

That makes hue the sole carrier of a card property that also appears in the frame name, where the colour number follows the piece code. The weakest pair is green against red. With the usual luma weights, green `{34, 170, 76}` comes to about 119 and red `{222, 52, 44}` to about 102. Yellow is near 192 and white is 250, so those two stand apart better. A player with red-green colour blindness gets little help from a brightness difference that small.

I could adjust the four ink values to spread their brightness, but that is the wrong fix. `cardColour` is declared in the header, so other code may rely on its values, and the colours are meant to be recognised as green, red, white and yellow. Changing them would also still leave the distinction to colour perception. A second, independent cue is better: a disc for green, a diamond for red, a square for white and a triangle for yellow.

Printing the colour's name is another option, but it would need translating for both card languages and would compete with the piece name for width. A shape has no language, so the "vi" and "en" sheets get the same one.

The ink values currently live in a table inside `cardColour`. If I put the shapes in a second table, the two would be linked only by their order. I prefer one table, `kColourStyles`, whose entries hold the ink and the mark together. `cardColour` then returns the `ink` of the entry, still through `.at`, so an index outside 0 to 3 still throws `std::out_of_range`, and the four values are the same as before.

The front functions then take a `ColourStyle` instead of a number, because they now need both halves of the entry. `drawCardFrames` looks the entry up once per colour and passes it to both styles. Its loop bound becomes the size of the table rather than a literal 4, which gives the same four iterations. The colour number is still the loop variable, so it remains available for the frame names, whose prefixes do not change either.

For drawing, `Canvas` offers rounded rectangles and circles but no diamond or triangle. It does offer `blend` with a coverage value, which is enough. `markDistance` gives a signed distance for each shape, and `drawMark` turns that distance into coverage, first for a dark outline in `kInk` and then for the ink itself. This is the same principle the header describes for the canvas shapes, so the edges are anti-aliased. The outline matters most for the white square, which would otherwise be faint on the light card.

The card has to read from both ends, and the foot character is already drawn upside down for that reason. The triangle is the one mark of the four that changes when turned by 180 degrees, so the lower marks have to be turned too. Drawing the mark into its own small picture lets me reuse `drawCentred` with its `upsideDown` argument. The picture has an even width and height and the shape is placed about its exact middle, so turning it does not shift it.

The size of that picture needs some care. An outline around a sharp corner reaches further than its nominal width. At the triangle's 60-degree corners it reaches twice as far, so a 2-pixel outline extends 4 pixels past the tip, and the soft edge needs one more pixel. The half size is therefore `radius + 2 * kMarkOutline + 1`. For a radius of 10 that is 15, giving a 30 by 30 picture, and for a radius of 12 it is 17, giving 34 by 34.

On the classic front the marks have radius 10 and sit 28 pixels in from the sides and the ends. On a card of 160 by 400 that puts the centres at (28, 28), (132, 28), (28, 372) and (132, 372). The gold frame has a 9-pixel border and a 4-pixel line, so its inner edge is at 13, and the longest outline tip reaches 14. The foot ring, with radius 42 around (80, 312), is about 79 pixels from the lower centres, so there is ample space. The corners beside the large upper ring are tighter and still have to be checked on a drawn card.

On the normal front the marks have radius 12, with centres 26 pixels from the sides and 52 from the ends. The large character is 112 pixels in size, centred at y 128, with a 5-pixel outline, so nominally it starts near y 67, while the disc's outline ends at y 66. Real glyphs may sit slightly off centre, so I draw the marks last, and they stay whole if the two ever touch. At the foot, the 54-pixel character covers roughly x 50 to 110, well clear of a mark that ends near x 40.

One pixel shows the effect. On the classic front, pixel (34, 34) is offset by 6.5 in both directions from the centre of the upper left mark. Today its value does not depend on the colour number through any shape. With the marks, the green disc has a distance of about -0.81 there, so the pixel becomes full green ink. The red diamond has a distance of about 2.12, so there is no red ink, only about 38 percent coverage of the dark outline. The white square gives -1.5 and is filled with white, while the yellow triangle gives 1.5, which is solid outline.

A test can pin this through `drawCardFrames` alone. It should check that pixel (34, 34) of a classic front equals `cardColour(0)` for green and `cardColour(2)` for white, and that the red and yellow fronts do not have their own ink there. Pixel (125, 365) is the same point after a half turn and should satisfy the same checks, which covers the turned lower marks. The normal fronts deserve a similar check at their own centres, for example that pixel (26, 52) is the ink colour in all four colours.

The public interface does not change: the new types and helpers stay in the anonymous namespace, and `drawCardFrames` keeps its parameters. What a caller does notice is that the front pictures have different pixels, so the card sheets have to be generated again before the game shows the marks. Anything that compares front pictures with stored copies would need new copies, and I still have to check whether such a comparison exists.

@@ -1,6 +1,8 @@
 #include "tools/assets/CardArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/assets/TextPainter.h"
@@ -13,6 +15,15 @@
   const char* character;  // Chinese-chess character
   const char* vi;  // the names the game's texts use ("You drew: Horse")
   const char* en;
+};
+
+// The shape that goes with a card colour, so that the four colours can be told apart
+// without telling their hues apart.
+enum class Mark { Disc, Diamond, Square, Triangle };
+
+struct ColourStyle {
+  Rgba ink;
+  Mark mark;
 };
 
 // In piece-number order.
@@ -26,6 +37,14 @@
     {"S", "將", "Tướng", "General"},
 }};
 
+// In colour-number order.
+constexpr std::array<ColourStyle, 4> kColourStyles{{
+    {{34, 170, 76, 255}, Mark::Disc},  // green
+    {{222, 52, 44, 255}, Mark::Diamond},  // red
+    {{250, 250, 250, 255}, Mark::Square},  // white
+    {{246, 196, 30, 255}, Mark::Triangle},  // yellow
+}};
+
 constexpr Rgba kInk{28, 24, 22, 255};
 constexpr Rgba kGold{222, 178, 84, 255};
 constexpr Rgba kNavyTop{36, 52, 86, 255};
@@ -33,11 +52,60 @@
 constexpr Rgba kPaperTop{250, 244, 226, 255};
 constexpr Rgba kPaperBottom{236, 224, 196, 255};
 constexpr float kCorner = 14.0f;
+constexpr int kMarkOutline = 2;
+
+// Signed distance to the edge of a mark, negative inside. (dx, dy) is the offset from the
+// mark's centre, y pointing down; the triangle stands on its base.
+float markDistance(Mark mark, float dx, float dy, float radius) {
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  switch (mark) {
+    case Mark::Disc:
+      return std::hypot(dx, dy) - radius;
+    case Mark::Diamond:
+      return (ax + ay - radius) * 0.7071f;
+    case Mark::Square:
+      // Smaller than the radius, or it would look larger than the disc.
+      return std::max(ax, ay) - radius * 0.8f;
+    case Mark::Triangle:
+      return std::max(dy, ax * 0.866f - dy * 0.5f) - radius * 0.5f;
+  }
+  return radius;
+}
+
+// A colour's mark as a picture of its own, outlined like the characters.
+Canvas drawMark(const ColourStyle& style, int radius) {
+  // At the triangle's tips the outline reaches twice its width; one more pixel holds the
+  // soft edge.
+  const int half = radius + 2 * kMarkOutline + 1;
+  const auto coverage = [](float distance) { return std::min(std::max(0.5f - distance, 0.0f), 1.0f); };
+  Canvas picture(2 * half, 2 * half);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const float distance =
+          markDistance(style.mark, x + 0.5f - half, y + 0.5f - half, static_cast<float>(radius));
+      const float outlined = coverage(distance - kMarkOutline);
+      const float filled = coverage(distance);
+      if (outlined > 0) picture.blend(x, y, kInk, outlined);
+      if (filled > 0) picture.blend(x, y, style.ink, filled);
+    }
+  }
+  return picture;
+}
+
+// The colour's mark in the four corners, its centre `x` from the sides and `y` from the
+// ends; the lower two are turned, so the card reads from both ends.
+void drawCornerMarks(Canvas& card, const ColourStyle& style, int radius, float x, float y) {
+  const Canvas mark = drawMark(style, radius);
+  for (const float cx : {x, card.width() - x}) {
+    card.drawCentred(mark, cx, y);
+    card.drawCentred(mark, cx, card.height() - y, true);
+  }
+}
 
 // Dark card, the piece in a ring like a chess piece, the name under it, a small mirrored
-// piece at the foot so the card reads from both ends.
-Canvas drawClassicFront(const Piece& piece, const std::string& name, int colour, const CardFonts& fonts) {
-  const Rgba ink = cardColour(colour);
+// piece at the foot so the card reads from both ends, the colour's mark in the corners.
+Canvas drawClassicFront(const Piece& piece, const std::string& name, const ColourStyle& style, const CardFonts& fonts) {
+  const Rgba ink = style.ink;
   const TextPainter cjk(fonts.cjk);
   Canvas card(kCardWidth, kCardHeight);
   const float w = kCardWidth, h = kCardHeight;
@@ -53,12 +121,15 @@
   card.fillCircle(w / 2, 312, 42, Rgba{48, 66, 104, 255});
   card.strokeCircle(w / 2, 312, 42, 5, ink);
   card.drawCentred(cjk.render(piece.character, 58, ink, 3, kInk), w / 2, 312, true);
+  // Between the gold frame and the rings.
+  drawCornerMarks(card, style, 10, 28, 28);
   return card;
 }
 
-// Paper card with bands in the piece colour and a large outlined character.
-Canvas drawNormalFront(const Piece& piece, const std::string& name, int colour, const CardFonts& fonts) {
-  const Rgba ink = cardColour(colour);
+// Paper card with bands in the piece colour, a large outlined character and the colour's
+// mark in the corners.
+Canvas drawNormalFront(const Piece& piece, const std::string& name, const ColourStyle& style, const CardFonts& fonts) {
+  const Rgba ink = style.ink;
   const TextPainter cjk(fonts.cjk);
   Canvas card(kCardWidth, kCardHeight);
   const float w = kCardWidth, h = kCardHeight;
@@ -72,6 +143,8 @@
   card.drawCentred(cjk.render(piece.character, 112, ink, 5, kInk), w / 2, 128);
   card.drawCentred(drawCardName(fonts.latinBold, name, 36, kNormalNameRoom, ink), w / 2, 238);
   card.drawCentred(cjk.render(piece.character, 54, ink, 3, kInk), w / 2, 318, true);
+  // Just inside the bands; last, so that a wide character cannot cover a mark.
+  drawCornerMarks(card, style, 12, 26, 52);
   return card;
 }
 
@@ -126,13 +199,7 @@
 }
 
 Rgba cardColour(int colour) {
-  static constexpr std::array<Rgba, 4> kColours{{
-      {34, 170, 76, 255},  // green
-      {222, 52, 44, 255},  // red
-      {250, 250, 250, 255},  // white
-      {246, 196, 30, 255},  // yellow
-  }};
-  return kColours.at(static_cast<std::size_t>(colour));
+  return kColourStyles.at(static_cast<std::size_t>(colour)).ink;
 }
 
 const std::vector<std::string>& cardLanguages() {
@@ -153,10 +220,11 @@
   for (int p = 0; p < static_cast<int>(kPieces.size()); ++p) {
     const Piece& piece = kPieces[static_cast<std::size_t>(p)];
     const std::string name = pieceName(p, language);
-    for (int colour = 0; colour < 4; ++colour) {
+    for (int colour = 0; colour < static_cast<int>(kColourStyles.size()); ++colour) {
+      const ColourStyle& style = kColourStyles[static_cast<std::size_t>(colour)];
       const std::string suffix = std::string(piece.code) + "-" + std::to_string(colour) + ending;
-      frames.push_back({"classic-card-" + suffix, drawClassicFront(piece, name, colour, fonts)});
-      frames.push_back({"normal-card-" + suffix, drawNormalFront(piece, name, colour, fonts)});
+      frames.push_back({"classic-card-" + suffix, drawClassicFront(piece, name, style, fonts)});
+      frames.push_back({"normal-card-" + suffix, drawNormalFront(piece, name, style, fonts)});
     }
   }
   // The backs and the highlight carry no words; each language's sheet has its own copy
